Nudging a limit in the Advanced Manuvo window means retyping the number, because the arrow keys do nothing useful in the limit boxes. Up and Down should change the entry by one within 0 to 255, without sending it. Text that is not a byte value should stay as it is.

The key handling for the limit boxes in eventFilter() takes the press of Enter and hands any other press to QFrame::eventFilter(), so Up and Down reach the QLineEdit. A single-line edit has no use for them. With 120 in a box, pressing Up leaves 120 today, and the user has to select and retype the digits to try 121. These limits are probably tuned in small steps, so the keys are worth using.

I handle the two keys in eventFilter(), next to the Enter press, and put the arithmetic in a small helper after EntryByte(). EntryByte() already decides what counts as a byte value, so the helper steps only from text that it accepts. Replacing the boxes with QSpinBox would also give stepping, but the frame's header declares them as QLineEdit pointers, and a spin box could not show "Error" as plainly. I step on the press, not the release, so that auto-repeat lets a held key run through the values.

With the change, 120 becomes 121 on Up and 119 on Down. At 255, Up leaves the text alone, and so does Down at 0; I do not want the value to wrap, because a limit that jumps from 0 to 255 would be a nasty surprise. "007" becomes "8" on Up, since the result is written as a plain number. "Error" or "256" makes EntryByte() return -1, so that text stays. The press is consumed in each of these cases and no longer travels on to the window.

Stepping changes only the text. The value should still go to the hand only on Enter, whose handling I leave alone. The release of an arrow key probably goes through the same check as any other key, which suits a stepped value because it is always valid. A test should pin down a step in each direction, both ends of the range, unchanged "Error" text, and that the simulated hand's byte stays the same until Enter.

@@ -116,6 +116,15 @@
     // is refused by the range check.
     const int value = text.toInt();
     return value <= 255 ? value : -1;
+}
+
+// Moves the entry by `step` and stops at the ends of 0..255. Text that is no byte value, such as
+// "Error", is left alone, since there is no number to step from.
+void StepEntry(QLineEdit* edit, int step) {
+    const int value = EntryByte(edit->text());
+    if (value < 0) return;
+    const int stepped = value + step;
+    if (stepped >= 0 && stepped <= 255) edit->setText(QString::number(stepped));
 }
 
 } // namespace
@@ -428,6 +437,14 @@
         }
         // Enter is taken on its release only; its press would otherwise reach the window.
         if (event->type() == QEvent::KeyPress && enter) return true;
+        // Up and Down change only the text; Enter still has to send it. Presses made by
+        // auto-repeat count too, so a held key runs through the values.
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        if (event->type() == QEvent::KeyPress && (up || down)) {
+            StepEntry(edit, up ? 1 : -1);
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
